In a right-to-left layout the look still draws its menus, document tabs and boxed toolbars as if the layout ran left to right. The image column, check marks and separators stay on the left of a menu, the submenu arrow points right, document tabs slant on the left, and a toolbar's rounded box starts at the left end instead of hugging its buttons. Make these follow the layout direction, with text, shortcuts and tab labels placed to match, so that Arabic or Hebrew users get a coherent interface. Left-to-right windows should look as they do now.

The style draws several things itself and works out their positions from the left edge of a rect. A menu item's column starts at `r.left()`, its text starts at `textLeft`, the submenu arrow sits near `r.right()`, and a document tab slants at its left side. None of these lines reads the `direction` that every `QStyleOption` carries, so a right-to-left widget gets left-to-right artwork.

The text in a menu item makes this worse, because it may already be half mirrored. `drawText` passes `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and `QPainter` swaps those two when its own layout direction is right to left. A label can then align right and its shortcut left, inside a rect that still leaves room for a column on the left. The outcome depends on the painter, while the geometry around it depends on nothing.

Take a menu item whose rect runs from x = 0 to x = 179, in a scheme that has a column. Today the column covers 0 to 27, the text rect covers 36 to 158, the separator line runs from 34 to 176, and the arrow's tip is at 171.5. These values are the same whatever `item->direction` says.

With mirroring, a right-to-left item of the same size has its column at 152 to 179, its text rect at 21 to 143, and its separator line from 3 to 145. The arrow's tip lands at 8.5 and its base at 12.5, so it points left. A left-to-right item keeps every one of the earlier numbers.

I want the menu item's geometry in one function instead of a direction test beside each drawing call. `LayOutMenuItem` works out the column, the separator line, the text rect and the arrow in left-to-right terms and then mirrors them all at the end. `DrawMenuItem` only draws what it receives. The arithmetic stays readable in one direction, and a part added later is hard to leave unmirrored by accident.

For integer rects, `QStyle::visualRect` is the natural tool, because it mirrors a rect inside a bounding rect and returns it unchanged for left to right. It does not handle polygons, fractional rects or paths, so a small `LayoutTransform` covers those. It returns an identity transform for left to right, and otherwise a flip that swaps the two ends it is given.

The obvious shortcut would be to flip the painter for a whole menu item, but that would draw the text, the icons and the tick as mirror images. Only positions should change there. The tick keeps its shape and the image its orientation, since both are drawn relative to a column rect that has simply moved.

For the text I pass the logical side through `visualAlignment`. It resolves left or right from `item->direction` and adds `Qt::AlignAbsolute`, so the painter does not swap the side a second time. The engraved copy still shifts by one pixel right and down, because that offset expresses where the light comes from, not the reading direction.

`DrawMenuPanel` has to move together with the items, or the images would lie outside the column. It places the column just inside the frame on the leading side. I also start the gradient at the outer edge, so `column.top` stays beside the frame and `column.bottom` beside the text. The comment on `column` in `LookScheme` says left to right, which remains the description for a left-to-right menu, and the scheme values need no change.

A document tab contains no text at the point where its shape is drawn, so here flipping the painter is safe and much simpler than mapping each path. The ends passed to the transform are `left` and `right`, that is `r.left() + 0.5` and `r.right() - 0.5`, whose sum equals `r.left() + r.right()`. The flip therefore swaps the left and right sides of the outline exactly, and the outline stays within the same extent. The gradient is vertical and is not affected.

The label must avoid the slant on whichever side it lies. Today its left edge always moves in by `kTabSlant`, which is 12 pixels. In a right-to-left layout the right edge has to move in instead, otherwise the label would run under the slant and leave an empty strip on the straight side. The base style probably mirrors the icon and text within the rect it gets, since the copied option keeps its direction, but that is worth checking on screen with closable tabs.

The toolbar's box shows the clearest fault. `end` is the largest `geometry().right()` of the visible items, which measures length only when the items start at the left. Suppose a bar runs from 0 to 599 and its buttons fill 480 to 589, as they would when packed towards the right. Today `end` is 589 and the box spans 1.5 to 594.5, nearly the whole bar.

If each item's geometry is mirrored first, the same button group gives an `end` of 119 and a logical box from 1.5 to 124.5. Mapping that back puts the box at 475.5 to 598.5, right around the buttons. The minimum of 24 pixels still applies to a bar with no visible items, but is counted from the right end. The shadow still falls to the right and below, and it still fits, because its right side reaches 599.5 in a bar that is 600 pixels wide.

A test should render a menu item, a menu panel, a document tab and a boxed toolbar in both directions. For left to right, the images should equal those from the present lines, given a painter that is also left to right. For right to left it should sample the column at the right, the arrow at the left, the tab's slant at the right and a toolbar box that ends near its leftmost button. An item whose text has a shortcut, drawn with a painter set to either layout direction, would pin down that the option alone decides the alignment.

@@ -30,7 +30,7 @@
 // room for a submenu's arrow, and the gap between a text and its shortcut.
 constexpr int kMenuColumn = 28;
 // These menu constants are read both by sizeFromContents, which widens items by them, and by
-// DrawMenuItem and DrawMenuPanel, which place content by them, so changing one keeps size and
+// LayOutMenuItem and DrawMenuPanel, which place content by them, so changing one keeps size and
 // drawing in step.
 constexpr int kMenuTextGap = 8;
 constexpr int kMenuArrowRoom = 20;
@@ -39,13 +39,53 @@
 // sizeFromContents.
 constexpr int kMenuItemMinHeight = 22;
 constexpr int kMenuSeparatorHeight = 7;
-// The slanted left side of a document tab, and how much lower an inactive tab starts.
+// The slanted leading side of a document tab (the left one, or the right one in a right-to-left
+// layout), and how much lower an inactive tab starts.
 constexpr int kTabSlant = 12;
 // Added to every document tab's height, used in DrawTabShape to lower the top of inactive tabs,
 // and halved to lower their labels.
 constexpr int kInactiveTabDrop = 2;
 // How much of a disabled image shows, in percent.
 constexpr int kDisabledIconOpacity = 35;
+
+// Turns positions worked out for a left-to-right layout into those of the given direction: for
+// right to left it swaps the two ends, left and right, and otherwise it changes nothing.
+QTransform LayoutTransform(Qt::LayoutDirection direction, double left, double right)
+{
+    if (direction != Qt::RightToLeft)
+        return QTransform();
+    return QTransform(-1, 0, 0, 1, left + right, 0);
+}
+
+// Where the parts of one menu item go, in the layout direction of its menu.
+struct MenuItemLayout {
+    QRect column;     // the image or the check mark
+    QRect separator;  // a separator's line, one pixel high
+    QRect text;       // the text at the leading side, the shortcut at the trailing one
+    QPolygonF arrow;  // a submenu's arrow
+};
+
+// Everything is placed as for left to right first and mirrored within the item at the end.
+MenuItemLayout LayOutMenuItem(const QStyleOptionMenuItem* item, bool hasColumn)
+{
+    const QRect r = item->rect;
+    const int textLeft = r.left() + kMenuColumn + kMenuTextGap;
+    const QRect column(r.left(), r.top(), kMenuColumn, r.height());
+    const int lineLeft = hasColumn ? textLeft - 2 : r.left() + 3;
+    const QRect separator(lineLeft, r.center().y(), r.right() - 3 - lineLeft + 1, 1);
+    // The text runs from past the column and gap to kMenuArrowRoom before the far edge.
+    const QRect text(textLeft, r.top(), r.right() - kMenuArrowRoom - textLeft, r.height());
+    // A triangle with its tip 2.5 pixels past the middle of the arrow room and its sides reaching
+    // 4 pixels back from it.
+    const QPointF tip(r.right() - kMenuArrowRoom / 2 + 2.5, r.center().y() + 0.5);
+    const QPolygonF arrow{tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)};
+
+    const Qt::LayoutDirection direction = item->direction;
+    return MenuItemLayout{QStyle::visualRect(direction, r, column),
+                          QStyle::visualRect(direction, r, separator),
+                          QStyle::visualRect(direction, r, text),
+                          LayoutTransform(direction, r.left(), r.right() + 1).map(arrow)};
+}
 
 // A linear blend per channel: towardB 0 returns a, 1 returns b, and 0.55 from black to white gives
 // a grey of about 140 out of 255. The alpha of both inputs is dropped, so the result is opaque.
@@ -338,9 +378,13 @@
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option); tab && IsDocumentTab(tab, widget)) {
             // The text sits beside the slanted side, in the look's tab text colour.
             QStyleOptionTab label(*tab);
-            // Works on a copy, so the caller's option is left unchanged; the left edge moves past
-            // the slant that sizeFromContents added.
-            label.rect.setLeft(label.rect.left() + kTabSlant);
+            // Works on a copy, so the caller's option is left unchanged; the leading edge moves
+            // past the slant that sizeFromContents added. In a right-to-left layout that is the
+            // right edge, where DrawTabShape puts the slant.
+            if (tab->direction == Qt::RightToLeft)
+                label.rect.setRight(label.rect.right() - kTabSlant);
+            else
+                label.rect.setLeft(label.rect.left() + kTabSlant);
             // Inactive tabs start kInactiveTabDrop lower, so their label moves down by half of
             // that, 1 pixel, to stay centred.
             if (!(tab->state & State_Selected))
@@ -519,10 +563,17 @@
     if (!s.column.top.isValid())
         return;
     const int frame = pixelMetric(PM_MenuPanelWidth, option, widget);
-    const QRect column(option->rect.left() + frame, option->rect.top(), kMenuColumn,
-                       option->rect.height());
-    // The column's two colours run left to right across its width, not top to bottom.
-    QLinearGradient across(column.left(), 0, column.right() + 1, 0);
+    // The column lies along the leading side of the panel, under the images of the items: at the
+    // left, or at the right in a right-to-left layout.
+    const QRect column = visualRect(option->direction, option->rect,
+                                    QRect(option->rect.left() + frame, option->rect.top(),
+                                          kMenuColumn, option->rect.height()));
+    // The column's two colours run across its width, not top to bottom, from the panel's edge
+    // towards the text.
+    const QTransform toLayout = LayoutTransform(option->direction, column.left(),
+                                                column.right() + 1);
+    QLinearGradient across(toLayout.map(QPointF(column.left(), 0)),
+                           toLayout.map(QPointF(column.right() + 1, 0)));
     across.setColorAt(0, s.column.top);
     across.setColorAt(1, s.column.bottom);
     painter->fillRect(column, across);
@@ -536,18 +587,17 @@
     const LookScheme& s = m_scheme;
     const QRect r = item->rect;
     const bool hasColumn = s.column.top.isValid();
-    const int textLeft = r.left() + kMenuColumn + kMenuTextGap;
+    const MenuItemLayout layout = LayOutMenuItem(item, hasColumn);
 
     // A separator is one line across the item, starting 2 pixels before the text when there is a
     // column so the column stays unbroken; bevel adds a light line beneath for an engraved look.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        const int y = r.center().y();
-        const int left = hasColumn ? textLeft - 2 : r.left() + 3;
+        const QRect line = layout.separator;
         painter->setPen(s.separator);
-        painter->drawLine(left, y, r.right() - 3, y);
+        painter->drawLine(line.topLeft(), line.topRight());
         if (s.bevel) {
             painter->setPen(s.gripperLight);
-            painter->drawLine(left, y + 1, r.right() - 3, y + 1);
+            painter->drawLine(line.topLeft() + QPoint(0, 1), line.topRight() + QPoint(0, 1));
         }
         return;
     }
@@ -578,7 +628,7 @@
     // The column: a check or radio mark, else the item's image; a checked item with
     // an image (a toolbar's buttons in its customise menu) shows the image in the
     // check's box.
-    const QRect column(r.left(), r.top(), kMenuColumn, r.height());
+    const QRect column = layout.column;
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     const bool checkedImage = checked && !item->icon.isNull();
     // An 18 by 18 box centred in the column, shared by the check mark, the radio dot and the image
@@ -629,7 +679,7 @@
         painter->drawPixmap(target, pixmap);
     }
 
-    // The text, its shortcut at the right, a submenu's arrow.
+    // The text at the leading side, its shortcut at the trailing one, a submenu's arrow.
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
     // Mnemonic underlines are hidden unless the style hint asks for them.
     if (!styleHint(SH_UnderlineShortcut, option, nullptr))
@@ -638,30 +688,30 @@
     if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setBold(true);
     painter->setFont(font);
-    // The text runs from past the column and gap to kMenuArrowRoom before the right edge; the
-    // shortcut, the part after the tab character, is right-aligned in the same rect.
-    const QRect textRect(textLeft, r.top(), r.right() - kMenuArrowRoom - textLeft, r.height());
+    // The shortcut, the part after the tab character, shares the text's rect and is aligned to
+    // its other side.
     const int tab = item->text.indexOf(QLatin1Char('\t'));
     const QString label = tab < 0 ? item->text : item->text.left(tab);
-    auto drawText = [&](const QRect& rect, int align, const QString& string) {
+    auto drawText = [&](Qt::Alignment align, const QString& string) {
+        // visualAlignment makes the side absolute, so the item's direction alone decides it and
+        // the painter does not swap it again.
+        const int textFlags = flags | int(visualAlignment(item->direction, align));
         if (!enabled && s.bevel) {  // engraved, as on a grey face
             painter->setPen(s.gripperLight);
-            painter->drawText(rect.translated(1, 1), flags | align, string);
+            painter->drawText(layout.text.translated(1, 1), textFlags, string);
         }
         painter->setPen(text);
-        painter->drawText(rect, flags | align, string);
+        painter->drawText(layout.text, textFlags, string);
     };
-    drawText(textRect, Qt::AlignLeft, label);
+    drawText(Qt::AlignLeft, label);
     if (tab >= 0)
-        drawText(textRect, Qt::AlignRight, item->text.mid(tab + 1));
+        drawText(Qt::AlignRight, item->text.mid(tab + 1));
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // A filled triangle pointing right, with its tip 2.5 pixels right of the middle of the
-        // arrow room and its sides reaching 4 pixels back from it.
-        const QPointF tip(r.right() - kMenuArrowRoom / 2 + 2.5, r.center().y() + 0.5);
+        // A filled triangle pointing away from the text.
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
         painter->setBrush(text);
-        painter->drawPolygon(QPolygonF{tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)});
+        painter->drawPolygon(layout.arrow);
     }
     painter->restore();
 }
@@ -779,16 +829,21 @@
     }
     // A rounded box as long as the buttons, on the dock's colour.
     FillBar(painter, r, s.dock, widget);
-    // end finds the right edge of the rightmost visible item, but is at least 24 pixels in, so a
-    // bar with no visible items still shows a small box.
+    // The buttons start at the left, or at the right in a right-to-left layout. The length is
+    // measured as for left to right, so right-to-left items are mirrored first. end finds the far
+    // edge of the last visible item, but is at least 24 pixels in, so a bar with no visible items
+    // still shows a small box.
     int end = r.left() + 24;
     for (QAction* action : toolBar->actions()) {
         if (const QWidget* item = toolBar->widgetForAction(action); item && item->isVisible())
-            end = std::max(end, item->geometry().right());
-    }
-    // The box starts 1.5 pixels in and runs 4 pixels past end; a copy shifted one pixel right and
-    // down, drawn in barLine, shows beneath it as a shadow.
-    const QRectF box(r.left() + 1.5, r.top() + 1.5, end + 4 - r.left(), r.height() - 3);
+            end = std::max(end, visualRect(option->direction, r, item->geometry()).right());
+    }
+    // The box starts 1.5 pixels in and runs 4 pixels past end, and is then put at the side where
+    // the buttons start; a copy shifted one pixel right and down, drawn in barLine, shows beneath
+    // it as a shadow.
+    const QRectF box = LayoutTransform(option->direction, r.left(), r.right() + 1)
+                           .mapRect(QRectF(r.left() + 1.5, r.top() + 1.5, end + 4 - r.left(),
+                                           r.height() - 3));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
@@ -810,7 +865,8 @@
     // Each tab's colour comes from its index, cycling through the automatic tab colours.
     const QColor color = AutoTabColor(tab->tabIndex);
 
-    // A slanted left side, a rounded top right corner, a straight right side. The
+    // A slanted left side, a rounded top right corner, a straight right side; a
+    // right-to-left layout mirrors the painter below, so the slant is at the right. The
     // active tab is taller and open at the bottom, into the document below it.
     const double top = r.top() + (selected ? 0.5 : kInactiveTabDrop + 0.5);
     const double bottom = r.bottom() + 1;
@@ -831,6 +887,9 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // The shape holds no text, so the whole drawing can be flipped; left and right swap places and
+    // the tab keeps its extent.
+    painter->setTransform(LayoutTransform(tab->direction, left, right), true);
     // Active tabs blend from the twice-lightened to the once-lightened colour, so a channel of 100
     // runs from 216 down to 177. Inactive tabs run from 35% toward white down to the plain colour.
     const QColor fillTop = selected ? ActiveTabColor(ActiveTabColor(color)) : Mix(color, Qt::white, 0.35);
